The remote server case of the Startup page test covers OK only with the row unchecked, so a page that always switched the server off would still pass. The case should also cover turning the server on at a different port and confirm that the page, when shown again, has the row checked with that port. Otherwise users could lose the enabling path unnoticed.

The case puts an unchecked value with port 9090 into the row, presses OK and expects the recorded calls to be exactly "0 9090 0". Both flags in that line are 0. A page that passed false for bEnable and bAutoStart regardless of the check would produce the same text. The direction a user needs in order to start the server is therefore unverified, although the fake's Apply already records it and sets m_bRunning from bEnable.

The fake has a second limit: GetPort always answers 8080, whatever port Apply received. After Apply(true, 9191, true), GetPort still answers 8080, so a page opened again could not show the new port and the test could not ask for it. I want the fake to start at 8080 and then answer with the last port it was given. The same call then makes GetPort answer 9191. Starting at 8080 keeps the value that the page reads before any Apply. Apply still returns 1 when the server runs afterwards and 0 when it does not.

I prefer to extend this case over writing a separate one, because the core, the tool creator and the list of calls are already in place here, and a second case would repeat that setup and its ordered teardown. It also lets the check go from off to on against one helper, which the tools core keeps once it is made. I make a new page for the second OK and another for the final reading. The last values then come from a page that loads its rows afresh, not from the row text that the test has just written. Another port setting in the fake's constructor would not help, since the port has to follow what the page applies.

Before the final reading, bChecked goes to 0 and strPort to "x", so the checks fail if GetCheckEditValue leaves either one unwritten. I expect 1 and "9191". The check does not prove whether it comes from the running state or from the stored auto start setting: the fake does not store that setting, so it probably still holds the 1 that the case writes earlier, and the server also runs by then. The port is the stronger evidence, because the helper is the only place in the test from which a new page can read 9191.

The list comparison at the end has to expect two entries, "0 9090 0" followed by "1 9191 1", and its comment must speak of one call for each OK. The exact comparison still catches an Apply made while a page is shown or closed, now over more pages than before. The teardown order stays as it is: the page goes first, then the core, then the creator that refers to astrCalls. The comments on GetPort and Apply also need to describe the port that the fake keeps.

@@ -35,20 +35,23 @@
     // before the list ends.
     explicit CFakeServerHelper(std::vector<std::string>& astrCalls) : m_astrCalls(astrCalls) {}
     bool IsRunning() const override { return m_bRunning; }
-    // Answers 8080 whether or not the server runs and whatever port Apply was given.
-    int GetPort() const override { return 8080; }
+    // Answers 8080 until Apply is given a port, then the last one given, whether or not the server
+    // runs.
+    int GetPort() const override { return m_nPort; }
     // Notes the three arguments as one line, the flags as 0 or 1: Apply(false, 9090, false) leaves
-    // "0 9090 0". The result is 1 when the server runs afterwards.
+    // "0 9090 0". Keeps the port for GetPort. The result is 1 when the server runs afterwards.
     int Apply(bool bEnable, int nPort, bool bAutoStart) override
     {
         m_astrCalls.push_back(std::to_string(bEnable) + " " + std::to_string(nPort) + " " + std::to_string(bAutoStart));
         m_bRunning = bEnable;
+        m_nPort = nPort;
         return m_bRunning ? 1 : 0;
     }
 
 private:
     std::vector<std::string>& m_astrCalls;
     bool m_bRunning = false;
+    int m_nPort = 8080;
 };
 
 // A core that creates its tools and nothing else, enough for the page to reach the server helper.
@@ -234,14 +237,31 @@
     strUnchecked.AppendCountedToken(u"9090");
     m_spPage->GetRows().SetRowValueText(ServerPath(), strUnchecked, 0);
     ASSERT_EQ(1, m_spPage->OnOK(0, 0));
+    m_spPage.reset();
+
+    // The other direction on a new page: the server goes on, at another port.
+    ShowPage();
+    CWString strChecked;
+    strChecked.AppendCountedInt(1);
+    strChecked.AppendCountedToken(u"9191");
+    m_spPage->GetRows().SetRowValueText(ServerPath(), strChecked, 0);
+    ASSERT_EQ(1, m_spPage->OnOK(0, 0));
+    m_spPage.reset();
+    // A page made afterwards reads the helper again. Both values start out wrong, as above.
+    bChecked = 0;
+    strPort = u"x";
+    ShowPage();
+    (void)m_spPage->GetRows().GetCheckEditValue(ServerPath(), bChecked, strPort);
+    EXPECT_EQ(1, bChecked);
+    EXPECT_EQ(u"9191", strPort) << "the port applied last";
     // The page goes first, then the core whose helper it used, then the creator, which would
     // otherwise keep a reference to this test's list.
     m_spPage.reset();
     DestroyHVCore();
     CHVToolsCore::SetToolCreator(EHVTool::ServerHelper, {});
-    // Compared after everything is gone: exactly one call, so neither showing the page nor closing
-    // it applied anything.
-    EXPECT_EQ((std::vector<std::string>{"0 9090 0"}), astrCalls);
+    // Compared after everything is gone: exactly one call for each OK, so neither showing a page
+    // nor closing it applied anything.
+    EXPECT_EQ((std::vector<std::string>{"0 9090 0", "1 9191 1"}), astrCalls);
 }
 
 } // namespace
